With QUORVANEL_DELAY_STATS set, the output delay is reported only every five seconds while the program plays. A shorter run reports nothing, and a longer one omits its last writes. Closing the device should also write the delay line whenever any writes were counted, so that short measurements are usable.

The only place that writes the output delay line is pcm_runnus, and it does so only when now_ms - last_delay_line_ms reaches kDelayLineMs. pcm_closz drains and closes the device without looking at the counts. Whatever was counted after the last periodic line is therefore never printed, and a run that ends before the first line is due prints no delay at all. main calls pcm_closz when it shuts the ALSA side down, so that is the natural moment for a final line.

Shortening kDelayLineMs would only narrow the gap and make long runs noisier. I prefer to move the fprintf into a small helper that both functions call, so the periodic and the closing line keep exactly the same text and anything that reads the one can read the other. The five-second check and the update of last_delay_line_ms stay in pcm_runnus, because the closing line does not depend on the interval.

Take a run of 3000 ms with successful writes, where last_delay_line_ms dates from the opening. Today 3000 >= 5000 is false on every pass and pcm_closz adds nothing, so stderr carries no delay line. With the change, pcm_closz writes one line with the median, the maximum and delay_writes. A run of 12000 ms gets its periodic lines at about 5000 and 10000 ms today; it then gets a third at the close, which takes in the last 2000 ms as well.

If delay_writes is 0, the median and maximum are -1 and say nothing, so the closing line is skipped in that case. Without delay_stats the close stays silent. I print before snd_pcm_drain, so the result does not wait for the buffer to play out. pcm_closz leaves the counters alone, so pcm_delay_count can still be read afterwards. A test should set the variable, open, write for less than five seconds, close, and expect exactly one delay line on stderr; without the variable it should expect none.

@@ -297,6 +297,17 @@
     return units;
 }
 
+namespace {
+
+// The output delay line (QUORVANEL_DELAY_STATS): every kDelayLineMs while
+// the loop runs, and once more when the device is closed.
+void write_delay_line() {
+    fprintf(stderr, "quorvanel: output delay after a write: median %.1f ms, max %.1f ms, %lu writes\n",
+            pcm_delay_median_ms(), pcm_delay_max_ms(), delay_writes);
+}
+
+}  // namespace
+
 int pcm_runnus() {
     // The light query: through a plugin snd_pcm_avail asks for the position
     // twice, and a device's own position moves a period at a time anyway.
@@ -305,8 +316,7 @@
     if (delay_stats) {
         long long now_ms = monotonic_ns() / 1000000;
         if (now_ms - last_delay_line_ms >= kDelayLineMs) {
-            fprintf(stderr, "quorvanel: output delay after a write: median %.1f ms, max %.1f ms, %lu writes\n",
-                    pcm_delay_median_ms(), pcm_delay_max_ms(), delay_writes);
+            write_delay_line();
             last_delay_line_ms = now_ms;
         }
     }
@@ -386,6 +396,10 @@
 }
 
 void pcm_closz() {
+    // The writes since the last periodic line are in no line yet, and a run
+    // shorter than kDelayLineMs has had none. Before the drain, which waits
+    // for the buffer to play out.
+    if (delay_stats && delay_writes > 0) write_delay_line();
     snd_pcm_drain(playback_handle);
     snd_pcm_close(playback_handle);
     playback_handle = nullptr;
